`orbik-store export` takes one kind per run, so saving a meter's hourly, daily and journal records for one period means repeating the command with only `--kind` and `--out` changed. Let `--kind` accept several kinds separated by commas, such as `H0,A0,LOG`, and write each to its own file, with the kind worked into the `--out` name. A repeated kind counts once. Several kinds without `--out`, or an empty name between commas, are usage errors. If the records of any kind cannot be produced, no file is written and the message names that kind. Exports of one kind stay as they are, and the help explains the new form in both languages.

The export branch passes `options.kind` whole to `ExportLines`, turns the returned lines into one byte array and writes that array either to `out` or to the file `options.out`. Nothing in that path knows about more than one kind. Someone who wants the hourly archive, the daily archive and the journal of one meter for the same month therefore runs the command three times with the same meter and dates.

A value such as `H0,LOG` gains nothing today. The branch hands the string `H0,LOG` to `ExportLines`, which is declared to take one of the codes CFG, H0, A0, O0, I0, EA0, LOG or LOGZ. It probably answers with nothing and sets `error`, so the run ends with `kStoreFailed`. No kind in that set contains a comma, so the comma is free to serve as a separator without changing the meaning of a value that works now.

I keep the value in `options.kind` as the user typed it and split it where it is needed. `StoreOptions` belongs to the header, and `main.cpp` passes the parsed options straight to `RunStoreCommand`, so a new field would widen the change for little benefit. A small function, `KindsOf`, does the splitting for both the parser and the export branch, and the two cannot disagree about how many kinds there are.

The main design question is where several exports go. Concatenating them into one file is the easiest code, but each export is meant to be a file like the one a reading run writes, with its own header lines, and a mixture would no longer be such a file. So each kind gets a file of its own, and several kinds without `--out` are refused, because standard output cannot keep them apart.

For the names I derive each file from `--out` instead of treating `--out` as a folder. The option already means a file, and the kind fits naturally before the suffix: `--out D:/out/may.csv` with `--kind H0,LOG` gives `D:/out/may_H0.csv` and `D:/out/may_LOG.csv`. `QFileInfo::suffix()` looks only at the file name, so a point in a folder's name does no harm. A name without a suffix gets the kind at its end, so `may` becomes `may_H0`.

A consequence of that rule is that `--out D:/out/` with two kinds gives files called `_H0` and `_LOG` inside the folder. That is odd but harmless, and the help shows the rule by example. I prefer this to a second meaning for `--out` that would depend on whether the path ends with a separator.

With one kind, the path must stay exactly as it is. `KindsOf("H0")` gives a list with the single element `H0`, the name in `options.out` is used without change, and without `--out` the bytes go to `out` through the same `fwrite` and `fflush`. The text of a failed export also stays the same, since the kind is put in front of `error` only when the list holds more than one.

Repeated kinds are dropped, so `H0,H0` is one kind. It may go to standard output, and with `--out may.csv` it writes `may.csv` and not `may_H0.csv`. Writing the same file twice would serve no one, and refusing the repetition seems needlessly strict.

An empty name is different, because `H0,,LOG` or a trailing comma in `H0,` suggests a slip in the command line. The parser refuses it with a message that shows the expected form. Today `H0,` passes the parser and probably fails only in `ExportLines` with `kStoreFailed`, so that input now counts as a usage error. The new checks stand after the test of `--from` against `--to`, which leaves the earlier complaints in their present order.

`KindsOf` returns at least one element for any input, even an empty string. This matters in the export branch, which takes `constFirst()` when there is no `--out`. If options with an empty kind ever reached it without the parser, `ExportLines` would receive the empty string, as it does now, and its refusal would end the branch before that call.

The present code builds the whole export in memory before it writes, so a failure in `ExportLines` leaves no partial output. I extend that to the whole list: every kind is built first, and only then does writing begin. If `LOG` cannot be exported after `H0` has been, no `may_H0.csv` appears. The cost is holding several exports in memory at once, which seems acceptable for one meter over one period.

Writing cannot give quite the same guarantee. Each file goes through its own `QSaveFile`, so a failed write leaves the old file of that name alone, but the files committed before it remain. Holding all the files open and committing them together would narrow this window without closing it, since one commit may still fail after another succeeds. I accept that and say so in a comment. The message already names the file that was not written.

Moving the encoding into `ExportBytes` and the saving into `SaveBytes` keeps the branch readable now that both run in loops. Their behaviour comes over unchanged: CR LF after each line including the last, the size comparison that catches both a short write and -1, and `commit()` as the final step. The help has to follow too, in the usage line and in both language versions of the export paragraph, and the comment above it should list the file naming among the things the text repeats.

Tests should pin down the parser first: `H0,LOG` with `--out` is accepted, while the same without `--out`, `H0,,LOG` and `H0,` are refused, and `H0,H0` without `--out` passes. Against a small store, a run with two kinds should produce two files whose bytes equal those of two separate exports, and no file under the plain `--out` name. A list with an unknown kind at the end should give `kStoreFailed`, a message that names that kind and no files at all.

@@ -9,6 +9,8 @@
 #include "storetool/StoreCommand.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "modbus/Ansi.h"
@@ -21,6 +23,51 @@
 #include "store/StoreCheck.h"
 
 namespace orbik {
+
+namespace {
+
+// The kinds that --kind names, in the order given and each once: "H0,LOG,H0" gives H0 and LOG, a
+// value without a comma gives itself alone. A name left out, as in "H0,,LOG" or "H0,", stays in
+// the list as an empty string, so the list always has an element.
+QStringList KindsOf(const QString& value) {
+  QStringList kinds = value.split(u',');
+  kinds.removeDuplicates();
+  return kinds;
+}
+
+// The file for one of several kinds: the kind goes before the suffix of the name --out gives, so
+// "D:/out/may.csv" becomes "D:/out/may_H0.csv". A name without a suffix gets the kind at its end.
+QString OutForKind(const QString& out, const QString& kind) {
+  const QString suffix = QFileInfo(out).suffix();
+  // The point before the suffix moves behind the kind together with it.
+  const auto at = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+  return out.left(at) + QStringLiteral("_") + kind + out.mid(at);
+}
+
+// Each line gets its CR LF, the last one too: "A" and "B" become "A\r\nB\r\n". No lines at all
+// make an empty file, which counts as success.
+QByteArray ExportBytes(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += ToAnsi(line) + "\r\n";
+  return bytes;
+}
+
+// Puts `bytes` into the file `name`; false, with the reason written to `err`, when that fails.
+bool SaveBytes(const QString& name, const QByteArray& bytes, FILE* err) {
+  QSaveFile file(name);
+  // The order matters: QSaveFile writes to a temporary file, and only commit() puts it in place of
+  // the old one. If opening or writing fails, commit() is not reached and a file already under
+  // that name stays as it was. A failed write returns -1, which the size comparison catches as
+  // well as a short write.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    PrintText(err, QStringLiteral("orbik-store: файл \"%1\" не записан: %2\n")
+                       .arg(QDir::toNativeSeparators(name), file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Options are known by name, free words by position: the first is the command, and after import
 // one more is the folder. So `--store a.sqlite import D:/Data` and `import D:/Data --store
@@ -118,11 +165,23 @@
   // Equal dates pass and ask for a single day, as both ends belong to the period.
   if (options.command == StoreOptions::Command::Export && options.from > options.to)
     return reader.Fail(QStringLiteral("--from позже --to (--from is after --to)"));
+  if (options.command == StoreOptions::Command::Export) {
+    const QStringList kinds = KindsOf(options.kind);
+    if (kinds.contains(QString()))
+      return reader.Fail(
+          QStringLiteral("в --kind пропущен вид, нужно как H0,A0 "
+                         "(--kind has an empty name, write it as H0,A0)"));
+    // Each kind is a file of its own, and standard output could not keep them apart.
+    if (kinds.size() > 1 && options.out.isEmpty())
+      return reader.Fail(
+          QStringLiteral("несколько видов требуют --out (several kinds need --out)"));
+  }
   return options;
 }
 
 // The text repeats what the code decides elsewhere: the option names, the default places, the
-// kinds and the exit codes. A change to one of those has to be made here too, in both languages.
+// kinds, the names of the files for several kinds and the exit codes. A change to one of those has
+// to be made here too, in both languages.
 QString StoreHelp() {
   return QStringLiteral(
       "orbik-store: хранилище записей OrbikData (SQLite или PostgreSQL).\n"
@@ -130,8 +189,8 @@
       "\n"
       "Использование (usage):\n"
       "  orbik-store [--folder DIR] [--store URL] import [ПАПКА]\n"
-      "  orbik-store [--folder DIR] [--store URL] export --meter МОДЕЛЬ/НОМЕР --kind ВИД\n"
-      "              --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--out ФАЙЛ]\n"
+      "  orbik-store [--folder DIR] [--store URL] export --meter МОДЕЛЬ/НОМЕР\n"
+      "              --kind ВИД[,ВИД...] --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--out ФАЙЛ]\n"
       "  orbik-store [--folder DIR] [--store URL] check [--month ГГГГ-ММ]\n"
       "  orbik-store [--folder DIR] [--store URL] collectors\n"
       "\n"
@@ -143,10 +202,14 @@
       "                   nothing; a file of another format is named and passed over\n"
       "  export           записи прибора и вида за период (даты включительно) как файл чтения;\n"
       "                   ВИД: CFG, H0, A0, O0, I0, EA0, LOG, LOGZ; без --out - в стандартный\n"
-      "                   вывод\n"
+      "                   вывод; несколько видов через запятую (H0,LOG) требуют --out и\n"
+      "                   пишутся каждый в свой файл: --out may.csv даёт may_H0.csv и\n"
+      "                   may_LOG.csv\n"
       "                   a meter's records of a kind over a period (dates inclusive) as a\n"
       "                   run's file; KIND: CFG, H0, A0, O0, I0, EA0, LOG, LOGZ; without --out\n"
-      "                   to standard output\n"
+      "                   to standard output; several kinds separated by commas (H0,LOG) need\n"
+      "                   --out and go each to its own file: --out may.csv gives may_H0.csv\n"
+      "                   and may_LOG.csv\n"
       "  check            полнота по приборам и видам: дни с записями из дней периода, нет\n"
       "                   часов в почасовом архиве, первая и последняя запись, изменённые\n"
       "                   записи; --month - за месяц, иначе от первой записи до последней\n"
@@ -232,32 +295,34 @@
                   QStringLiteral("orbik-store: в хранилище нет прибора %1\n").arg(options.meter));
         return kStoreFailed;
       }
-      const std::optional<QStringList> lines =
-          ExportLines(store, *meter, options.kind, options.from, options.to, &error);
-      if (!lines) {
-        PrintText(err, QStringLiteral("orbik-store: %1\n").arg(error));
-        return kStoreFailed;
-      }
-      QByteArray bytes;
-      // The whole export is built in memory before anything is written, so a failure in
-      // ExportLines leaves no partial output. Each line gets its CR LF, the last one too: "A" and
-      // "B" become "A\r\nB\r\n". No lines at all make an empty file, which counts as success.
-      for (const QString& line : *lines) bytes += ToAnsi(line) + "\r\n";
+      const QStringList kinds = KindsOf(options.kind);
+      const bool several = kinds.size() > 1;
+      // All the kinds are built in memory before anything is written, so a failure in ExportLines
+      // for any of them leaves neither partial output nor a file of another kind.
+      QList<QByteArray> exports;
+      for (const QString& kind : kinds) {
+        const std::optional<QStringList> lines =
+            ExportLines(store, *meter, kind, options.from, options.to, &error);
+        if (!lines) {
+          // Among several kinds, the message has to say which one failed.
+          const QString problem = several ? QStringLiteral("%1: %2").arg(kind, error) : error;
+          PrintText(err, QStringLiteral("orbik-store: %1\n").arg(problem));
+          return kStoreFailed;
+        }
+        exports.append(ExportBytes(*lines));
+      }
       if (options.out.isEmpty()) {
-        // The bytes are already encoded, so they go out as they are and not through PrintText.
+        // The parser lets several kinds through only with --out, so there is one export here. Its
+        // bytes are already encoded, so they go out as they are and not through PrintText.
+        const QByteArray& bytes = exports.constFirst();
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
         std::fflush(out);
         return kStoreClean;
       }
-      QSaveFile file(options.out);
-      // The order matters: QSaveFile writes to a temporary file, and only commit() puts it in
-      // place of the old one. If opening or writing fails, commit() is not reached and a file
-      // already under that name stays as it was. A failed write returns -1, which the size
-      // comparison catches as well as a short write.
-      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        PrintText(err, QStringLiteral("orbik-store: файл \"%1\" не записан: %2\n")
-                           .arg(QDir::toNativeSeparators(options.out), file.errorString()));
-        return kStoreFailed;
+      // The files are put in place one by one: when one cannot be written, those before it stay.
+      for (int i = 0; i < kinds.size(); ++i) {
+        const QString name = several ? OutForKind(options.out, kinds.at(i)) : options.out;
+        if (!SaveBytes(name, exports.at(i), err)) return kStoreFailed;
       }
       return kStoreClean;
     }
